Fix opening a pie tab on the charts page. If the tab is opened while the charts are still being redrawn, the pie is skipped and stays blank or outdated. If no book is selected, a pie is drawn anyway, although a redraw leaves the charts alone. Opened pies should match the current selection and follow the redraw's rule about empty boxes.

chartTabShown draws a pie only when the index is a pie tab, m_drawing is false and the year box has text. Its comment says that processEvents inside redraw can deliver this signal. In that case m_drawing is true, the condition fails, and nothing remembers that a pie is due. The running redraw has probably already chosen its steps from the tab that was visible when it began, so the newly opened pie stays blank, or keeps older figures, until another choice or tab change happens.

The second fault is in the same condition. redraw returns early when the book, person or year box is empty, but chartTabShown checks only the year. With the book box empty and the year box at "2015年", redraw draws nothing, yet opening MonthPieTab calls drawPie. That pie is then probably read for a book id that does not exist and titled with an empty book name. I want one test for "everything is chosen" in a small local function that both methods use, because two separate copies of the rule are how they came to differ. It needs only the three combo boxes, so the class declaration stays as it is.

For a tab opened during drawing, I call startRedraw instead of dropping the m_drawing check and drawing at once. redraw already says that a choice made while drawing waits for the drawing to end, and the existing guard deliberately keeps drawPie out of a running redraw. The cost is that the bar charts are probably drawn once more, which is acceptable for a rare overlap. With all boxes filled and m_drawing true, opening YearPieTab does nothing today; afterwards it leaves a redraw pending. With m_drawing false it still draws the pie immediately, and bar tabs still return without doing anything.

A test can queue a switch to a pie tab, call redraw() directly so that its processEvents delivers the switch, and then expect isRedrawPending() to be true and the pie to be filled once the timer has run. A second test should leave the book box empty with a year chosen, open a pie tab, and check that the pie's title and slices are unchanged.

@@ -35,6 +35,13 @@
 #include <functional>
 
 namespace {
+
+// Whether there is a full selection to draw for; with any box empty, no chart is drawn.
+bool allChosen(const QComboBox* book, const QComboBox* person, const QComboBox* year)
+{
+    return !book->currentText().isEmpty() && !person->currentText().isEmpty() &&
+           !year->currentText().isEmpty();
+}
 
 } // namespace
 
@@ -183,10 +190,15 @@
 
 void ChartsPage::chartTabShown(int index)
 {
-    // Pies are drawn on showing only when no redraw is running (processEvents inside redraw can
-    // deliver this signal) and a year is chosen.
-    if (index >= MonthPieTab && !m_drawing && !m_year->currentText().isEmpty())
-        drawPie(Tab(index));
+    if (index < MonthPieTab || !allChosen(m_book, m_person, m_year))
+        return;
+    // processEvents inside redraw can deliver this signal. The running redraw does not know of
+    // this pie, so another one is started to draw it.
+    if (m_drawing) {
+        startRedraw();
+        return;
+    }
+    drawPie(Tab(index));
 }
 
 Owner ChartsPage::owner() const
@@ -226,8 +238,7 @@
     // draw a second time.
     m_timer->stop();
     // With any box empty, the charts keep what they last showed.
-    if (m_book->currentText().isEmpty() || m_person->currentText().isEmpty() ||
-        m_year->currentText().isEmpty())
+    if (!allChosen(m_book, m_person, m_year))
         return;
     // A choice made while drawing waits for the drawing to end, then redraws once.
     if (m_drawing) {
